The drug-store tests on the demo backend check an invoice only by its drug store and number. The check screen can also search by the invoice's id on the server, and it can open the PDF of the invoice it finds, but neither is tested here. Please cover both for a representative: an id that no invoice has gives no match, the id of a known invoice finds that invoice, and its PDF opens. The stand-in answer for the open-file plugin is already written out twice, so it should be kept in one place.

The invoice check has two ways to name an invoice: by drug store and the store's number, or by the invoice's id on the server. CheckInvoiceCon selects between them with updateForm, and it keeps a separate invoiceId field for the second. The slots declared in TestDemoDrugStore have one invoice check, representativeChecksAnInvoice, and it never leaves the number mode. If the id search stopped working against the demo backend, no test in this class would fail.

The same controller offers downloadAndOpenFile for a found invoice. The supervisor test calls a function of that name, but on the invoice list's controller. That gives no evidence that the PDF also opens from the check screen, where a representative would use it. I want one new slot that goes from finding an invoice by id to opening its file.

The id has to come from somewhere reliable. A literal id would tie the test to the numbering of the fixtures, which this file does not state. The store "مذخر الخليج" with number 1001 is already used here as a known invoice, so I search for it by number first and read idText() from the single result. Taking the first invoice in the backend's list would also give an id, but I would then be assuming that a representative may look up any invoice.

That first search creates a trap. After it, isFound is true and invoices already holds the right row. If the test switched to byId, searched for the same id and then checked isFound, it would pass even if the second search did nothing. I therefore search for an id that does not exist in between. The verdict has to go from true to false and back to true, so both searches by id must really take effect.

For the missing id I compute a value instead of picking a large number. The loop starts unusedId at 1 and raises it to invoice.id + 1 whenever an invoice's id is at least unusedId. If the stored ids were 3, 7 and 5, unusedId would go to 4, then 8, and stay at 8, because 5 is below 8. With an empty list it would stay at 1. The result is always above every stored id, whatever order the list is in.

With those example ids, and the known invoice holding id 7, the new slot enters "8" and expects isFound to be false. It then enters "7" and expects isFound to be true, one entry in invoices, and idText() equal to "7". Today the same two values are never typed into invoiceId by any test, so a wrong answer to either would go unnoticed. Comparing the id matters as well as the count, since a single but different invoice would satisfy the count alone.

Opening the PDF needs a stand-in for the open-file plugin, because a test must not start a desktop application. The supervisor's approval test and the export test each set an identical handler on kOpenFile. It appends the requested path to a shared list and replies with the type "done". A third copy in the new slot would be the point where the duplication starts to cost something, so I move the handler into a recordOpens function in the anonymous namespace and use it in all three places.

The shared pointer has to survive that move. The lambda captures opened by value, and the approval test explains that the handler can outlive the local variable because the app is destroyed later. Returning a plain QStringList would give the caller a copy that never changes, and capturing a local list by reference would leave the handler with a dangling reference. The function therefore returns the std::shared_ptr<QStringList>, and the comment about lifetime moves to it, where it applies to every caller.

ScreenFixture has a recordOpens member that does a similar job, but these tests build an AppFixture directly, because their server is the demo backend and not the scripted one. Moving them onto ScreenFixture would replace the very backend this file exists to exercise. A free function taking AppFixture& fits the setup that is already here and needs nothing from other files.

For the two existing tests the behaviour stays the same. The handler is installed at the same point in each: just before downloadAndOpenFile(image) in the approval test, and after summary is set but before generateExcelFromApi() in the export test. Both still check that exactly one path was opened. In both, opened keeps its name and still points to a QStringList, so the lines that read it need no change.

In the new slot I check the opened file the way the approval test does: exactly one path was recorded, the file can be read, and its content starts with "%PDF-". The path alone would show only that the plugin was called, while the leading bytes show that a real document arrived. I pass the invoiceImage of the invoice found by id, so the last step depends on the search result. It is probably served like the invoice in the approval test, since the check screen's purpose includes opening these files.

I leave representativeChecksAnInvoice as it is and add a separate slot next to it. That test ends on a failed search, and continuing from there would mix two modes in one failure report. Each slot builds its own DemoBackend and AppFixture anyway, so a separate slot costs only the usual setup lines. The comment at the top of the file names some of the scenarios it covers, so I extend it with the lookup by id and the PDF. What the new slot should pin down is small: the change of verdict in id mode, the identity of the invoice found, and a readable PDF.

@@ -1,5 +1,6 @@
 // The drug-store work against the demo backend: a representative uploads an invoice that was
-// uploaded before and sends it again as additional support; a manager registers a pharmacy.
+// uploaded before and sends it again as additional support, and finds an invoice by its id and
+// opens its PDF; a manager registers a pharmacy.
 #include "demo_backend.h"
 #include "drug_store_fixture.h"
 #include "features/drug_store.h"
@@ -46,6 +47,20 @@
   QWidget* page = app.router().currentPage();
   return page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// Answers the open-file plugin with success and records each path it is asked to open, so that no
+// desktop application starts. The list is shared with the handler, which can outlive the caller's
+// local variable because the app is destroyed after it.
+std::shared_ptr<QStringList> recordOpens(AppFixture& app) {
+  auto opened = std::make_shared<QStringList>();
+  app.testEngine().channels().setHandler(
+      engine::plugin_channels::kOpenFile,
+      [opened](const QString&, const QVariant& arguments, const engine::ChannelReply& reply) {
+        *opened << arguments.toMap().value("path").toString();
+        reply.success(QVariantMap{{"type", "done"}});
+      });
+  return opened;
+}
 }  // namespace
 
 // Each test slot builds its own backend and app, so an invoice or pharmacy added by one test is
@@ -58,6 +73,7 @@
   void managerRegistersAPharmacy();
   void supervisorApprovesAndOpensAnInvoice();
   void representativeChecksAnInvoice();
+  void representativeFindsAnInvoiceByItsId();
   void supervisorExportsTheWeek_data();
   void supervisorExportsTheWeek();
 };
@@ -189,15 +205,7 @@
     if (QString::number(invoice.id) == id) approved = invoice.approve1.startsWith("Approved By - ");
   QVERIFY(approved);
 
-  // Shared with the handler, which can outlive this local variable because the app is destroyed
-  // after it.
-  auto opened = std::make_shared<QStringList>();
-  app.testEngine().channels().setHandler(
-      engine::plugin_channels::kOpenFile,
-      [opened](const QString&, const QVariant& arguments, const engine::ChannelReply& reply) {
-        *opened << arguments.toMap().value("path").toString();
-        reply.success(QVariantMap{{"type", "done"}});
-      });
+  const auto opened = recordOpens(app);
   await(list->downloadAndOpenFile(image));
   QCOMPARE(opened->size(), 1);
   QFile pdf(opened->first());
@@ -225,6 +233,46 @@
   check->invoiceNumber.setText("999999");
   await(check->checkInvoice());
   QVERIFY(!check->isFound);
+}
+
+void TestDemoDrugStore::representativeFindsAnInvoiceByItsId() {
+  demo::DemoBackend backend(0, 0);
+  QVERIFY(backend.isListening());
+  AppFixture app(signedInAs(backend, "rep@zorv.demo"));
+  AppProbe probe(app.host());
+  app.router().offAllNamed("/DrugStoreHome");
+  platform::spawn("opening the invoice check", app.router().toNamed("/CheckInvoiceView"));
+  QTRY_VERIFY(app.host().registry().find<CheckInvoiceCon>());
+  CheckInvoiceCon* check = app.host().registry().find<CheckInvoiceCon>();
+  // The known invoice is found by its number first, which supplies the id to search for.
+  check->drugStore.setText(QStringLiteral("مذخر الخليج"));
+  check->invoiceNumber.setText("1001");
+  await(check->checkInvoice());
+  QVERIFY(check->isFound);
+  QCOMPARE(check->invoices.size(), 1);
+  const QString id = check->invoices.first().idText();
+
+  // An id above every stored one is searched for before the known id. The verdict must turn false
+  // and then true again, so a search by id that did nothing could not pass on the earlier match.
+  qint64 unusedId = 1;
+  for (const demo::DemoInvoice& invoice : backend.state<demo::DrugStoreInvoices>().list)
+    if (invoice.id >= unusedId) unusedId = invoice.id + 1;
+  check->updateForm(CheckInvoiceCon::byId);
+  check->invoiceId.setText(QString::number(unusedId));
+  await(check->checkInvoice());
+  QVERIFY(!check->isFound);
+  check->invoiceId.setText(id);
+  await(check->checkInvoice());
+  QVERIFY(check->isFound);
+  QCOMPARE(check->invoices.size(), 1);
+  QCOMPARE(check->invoices.first().idText(), id);
+
+  const auto opened = recordOpens(app);
+  await(check->downloadAndOpenFile(*check->invoices.first().invoiceImage));
+  QCOMPARE(opened->size(), 1);
+  QFile pdf(opened->first());
+  QVERIFY(pdf.open(QIODevice::ReadOnly));
+  QVERIFY(pdf.readAll().startsWith("%PDF-"));
 }
 
 // Runs the export test twice, once for each value of summary.
@@ -251,13 +299,7 @@
   QVERIFY(!await(exporter->getItemsData(QString())).isEmpty());
   // Set before generating, so that the export runs in the mode of the current row.
   exporter->summary.set(summary);
-  auto opened = std::make_shared<QStringList>();
-  app.testEngine().channels().setHandler(
-      engine::plugin_channels::kOpenFile,
-      [opened](const QString&, const QVariant& arguments, const engine::ChannelReply& reply) {
-        *opened << arguments.toMap().value("path").toString();
-        reply.success(QVariantMap{{"type", "done"}});
-      });
+  const auto opened = recordOpens(app);
   await(exporter->generateExcelFromApi());
   QCOMPARE(opened->size(), 1);
   QCOMPARE(exporter->progress.get(), 100.0);
